Loading a scene again while one of its persistent roots is still alive can fail, although the scene file is sound. A field that uses an object under that root as a template is refused as "not described in this file", even though the file describes it. A reference to a described object there that has since been destroyed counts as a path that names nothing. Such a template should work, and such a reference should read as empty. Copies later made from the scene's objects should resolve paths under that root as the scene does. Paths the file never described must remain faults.

The trouble starts where `BuildScene` meets a persistent root that already lives in the persistent scene. It records the living object in `existingPersistent_`, moves the freshly built copy into `duplicates_` and continues. From then on, paths in the loading scene that begin with that root's name reach the living object, which is what the loader promises its callers. The session keeps no link between the living tree and what this document says about it.

`TemplateOfObject` needs that link. It looks up the target in `descriptions_`, which is keyed by the address of objects built in this session. A living object from an earlier load has a different address from the copy, so the lookup misses. The only other branch is taken for a `SceneObject` scope, so in a plain scene `description` stays null and the method reports that the object is part of a template and not described in this file. That message is wrong here, because the copy in `duplicates_` was built from exactly that description.

Take a document with a persistent root `Keeper`, a described child `Bullet`, and a second root `Gun` whose field uses `Keeper/Bullet` as a template. On the first load the target was built in this session, `descriptions_` has it, and `scenePath` becomes `Keeper/Bullet`. On the second load, with `Keeper` alive, the target is the old `Bullet`, the lookup misses and the field gets the error. Since a document with any fault builds nothing, the whole scene is lost.

Plain references have a related problem. The `Scene` case of `FindObject` walks down from the living root, and if `Bullet` was destroyed during play, `out` ends up null and the path counts as not found. Yet the contract of `SceneReferences::FindObject` already provides for this situation: it returns true with a null `out` when the object existed but is gone. The `SceneObject` scope honours that through its index, while the `Scene` scope has nothing to consult.

The set-aside copy holds the missing knowledge, so I index it when it is set aside. `AddToIndex` already turns a tree into paths and descriptions, and `SceneIndex` already has the right shape, so a member `duplicateIndex_` filled by one call in `BuildScene` is enough. `BuildObject` has returned by then, so the copy's children are in place and their descriptions are recorded.

One alternative is to enter the living objects in `descriptions_` by walking both trees together. That fails for the case of a destroyed child, because there is no living address to use as a key. It also needs rules for children that were added, renamed or moved during play. Resolving references to the copy would be worse, since the copy dies with the session and the scene would then hold references to an object that never joined it. Paths are what the document actually wrote, so I look things up by path.

With the index in place, the `Scene` case gains one test after the walk: if `out` is null and `duplicateIndex_` has the path, the method returns true and leaves `out` null. For `Keeper/Bullet` with `Bullet` destroyed, the present lines leave `out` null and go on to the failure, while the new lines give an empty reference. For `Keeper/Bulet`, a misspelling that the document never describes, the index has no entry, so the path still fails as it does now.

For templates I move the lookup into `FindDescription`. It first tries the objects built in this session, as today. After that it consults an index by path: the scope's own index for a `SceneObject`, and `duplicateIndex_` for a scene. The path as written is a sound key here, because a relative path starts at a holder built in this session and so leads to an object whose description, if it has one, is found by address. A null target still works, as it does now for `SceneObject` scopes, since the description does not depend on the object being alive.

The template's description comes from the file being loaded, not from the state of the living object. If the old `Bullet` was scaled or recoloured during play, a copy still starts from what the scene file says. This matches the first load, where the JSON is used as well. An object that the set-aside copy got only through a template expansion has a path but no description, so it keeps the present refusal, and there the message is accurate.

Fixing the load alone would postpone part of the failure. A template taken from a scene object carries the index made by `Index()`, and copies built later resolve outside paths through it. At present the existing roots enter that index with their living objects only, so a described but destroyed object is absent and the descriptions are missing. I therefore add every path from `duplicateIndex_` that the living tree lacks, with an empty `Ref`, and I add the descriptions too. I use an empty `Ref` instead of the one to the copy, because the copy must never become a reference target.

The order inside `Index()` matters as well. It now enters `sceneRoots_` before the existing persistent roots, and the first object on a path wins. If a document also has an ordinary root named `Keeper`, a later copy would resolve `Keeper` to that ordinary root, whereas the loading scene resolves it to the living persistent one. Entering the existing roots first removes this difference and keeps objects and descriptions on one path from coming from two different roots.

`AddToIndex` has one more mismatch that only a living tree can show. It enters children regardless of whether they are being destroyed, while the path walk passes over such children and can reach a living sibling of the same name. With a dying `Bullet` followed by a new `Bullet`, the scene's reference reaches the new one but the index keeps the dying one. Skipping children for which `IsDestroying()` is true makes the two agree. If no living sibling exists, the described path gets the empty `Ref`.

A load without an existing persistent root behaves as before: `duplicateIndex_` stays empty, the new test in `FindObject` never succeeds, and `FindDescription` finds nothing beyond `descriptions_` for a scene. The extra cost is one walk over each set-aside copy and, when `Index()` first runs, one pass over the paths and descriptions noted from it. How the value reader treats a null target in an event hook lies outside this change, but its contract already lists a gone object as a null target, so this is probably handled.

Tests should build the `Keeper` and `Gun` document against a persistent scene that already holds `Keeper`. They should pin that the build succeeds and that the template produces a tree from the file's description, both with `Bullet` alive and with it removed. A plain reference to the removed `Bullet` should read as empty, and `Keeper/Bulet` should still be a fault. One further case should build a copy of a scene object that refers to `Keeper/Bullet` and check that it reaches the same living object as the scene does, including when a dying sibling of that name comes first.

@@ -145,6 +145,10 @@
   void WriteField(const PendingFields& pending, const FieldInfo& field, const TypeInfo& owner,
                   const std::string& name, const Json& value);
   GameObject* SceneRoot(std::string_view name) const;
+  // The JSON behind the object that `path` led to, with `scenePath` set to where that object stood
+  // in its scene; null when the scene file does not describe it.
+  const Json* FindDescription(const Scope& scope, const GameObject* target, std::string_view path,
+                              std::string& scenePath) const;
   std::string ScenePathOf(const Scope& scope, const GameObject& object) const;
   std::shared_ptr<const SceneIndex> Index();
   void AddToIndex(SceneIndex& index, GameObject& object, const std::string& path) const;
@@ -184,8 +188,14 @@
   // The document's own copies of those roots. They never reach the caller but must live as long as
   // the session, because pending_ and descriptions_ still point at them.
   std::vector<std::unique_ptr<GameObject>> duplicates_;
+  // The paths in those copies and the descriptions behind them: what this document says of roots
+  // that an earlier load built. It tells an object that is gone from a path that never named one,
+  // and it supplies descriptions for living objects that this session did not build. Its Refs lead
+  // to the copies and must not be handed out.
+  SceneIndex duplicateIndex_;
   // Has no entry for objects that exist only because a template was expanded, which is how
-  // TemplateOfObject tells the two apart.
+  // FindDescription tells the two apart. The living objects of an existing persistent root have
+  // none either; theirs are found by path in duplicateIndex_.
   std::unordered_map<const GameObject*, const Json*> descriptions_;
   // Made on first demand by Index() and then shared by the templates taken from this scene.
   std::shared_ptr<SceneIndex> index_;
@@ -285,6 +295,9 @@
       // reported, but only on the copy set aside.
       if (GameObject* existing = root->persistent() && persistent_ ? persistent_->FindRoot(root->name()) : nullptr) {
         existingPersistent_.emplace(root->name(), existing);
+        // The copy is complete here, children included, so its paths and descriptions can be noted
+        // for references that go to the existing root.
+        AddToIndex(duplicateIndex_, *root, root->name());
         duplicates_.push_back(std::move(root));
         continue;
       }
@@ -644,7 +657,9 @@
 }
 
 // "." and "./a/b" start at the object that holds the field, whatever the scope; other paths depend
-// on the scope's kind. On failure `out` is null and `error` says which path was not found.
+// on the scope's kind. On failure `out` is null and `error` says which path was not found. Success
+// with a null `out` means that the path named an object which is gone by now; the reference is then
+// empty and no fault is raised.
 bool LoadSession::FindObject(const Scope& scope, GameObject* holder, std::string_view path, GameObject*& out,
                              std::string& error) {
   out = nullptr;
@@ -657,6 +672,10 @@
         auto slash = path.find('/');
         out = SceneRoot(path.substr(0, slash));
         if (out && slash != std::string_view::npos) out = Walk(out, path.substr(slash + 1));
+        // Below an existing persistent root an object may have been destroyed since an earlier load.
+        // With "Keeper/Bullet" described in this document but no longer alive, the reference is
+        // empty; "Keeper/Bulet", which the document never describes, is still not found.
+        if (!out && duplicateIndex_.objects.contains(std::string(path))) return true;
         break;
       }
       // Only here does an empty path name the root; Walk would give null for it.
@@ -705,20 +724,9 @@
   }
   GameObject* target = nullptr;
   if (!FindObject(scope, holder, path, target, error)) return nullptr;
-  const Json* description = nullptr;
+  // The target may be null here: an object that is gone can still serve as a template.
   std::string scenePath;
-  // Objects built in this session come first. For a SceneObject scope the index then covers the
-  // scene around the copy; a target that is gone can still serve, since its description is looked
-  // up by path.
-  if (auto it = target ? descriptions_.find(target) : descriptions_.end(); it != descriptions_.end()) {
-    description = it->second;
-    scenePath = ScenePathOf(scope, *target);
-  } else if (scope.kind == Scope::Kind::SceneObject) {
-    if (auto outside = scope.index->descriptions.find(std::string(path)); outside != scope.index->descriptions.end()) {
-      description = outside->second;
-      scenePath = outside->first;
-    }
-  }
+  const Json* description = FindDescription(scope, target, path, scenePath);
   if (!description) {
     error = fmt::format("\"{}\" is part of a template, not described in this file, so it cannot serve as a template",
                         path);
@@ -731,6 +739,27 @@
                                                 prefabs_);
 }
 
+// `target` is what FindObject gave for `path`, null when the object is gone. Not for Template
+// scopes, whose paths mean nothing in a scene.
+const Json* LoadSession::FindDescription(const Scope& scope, const GameObject* target, std::string_view path,
+                                         std::string& scenePath) const {
+  // Objects built in this session come first. They are found by address, so a relative path such
+  // as "./Row" works for them too.
+  if (auto it = target ? descriptions_.find(target) : descriptions_.end(); it != descriptions_.end()) {
+    scenePath = ScenePathOf(scope, *target);
+    return it->second;
+  }
+  // The rest is looked up by path, which needs no living object. For a SceneObject scope the index
+  // covers the scene around the copy. For a scene only the existing persistent roots remain: their
+  // objects come from an earlier load, but this document describes them as well, and its own words
+  // count, not the state the living objects have reached.
+  const SceneIndex& index = scope.kind == Scope::Kind::SceneObject ? *scope.index : duplicateIndex_;
+  auto outside = index.descriptions.find(std::string(path));
+  if (outside == index.descriptions.end()) return nullptr;
+  scenePath = outside->first;
+  return outside->second;
+}
+
 std::string LoadSession::ScenePathOf(const Scope& scope, const GameObject& object) const {
   if (scope.kind != Scope::Kind::SceneObject) return object.Path();
   return JoinPath(scope.scenePath, PathBelow(*scope.root, object));
@@ -741,22 +770,32 @@
   // from the second pass, where they do.
   if (!index_) {
     index_ = std::make_shared<SceneIndex>();
+    // Existing persistent roots go first, since the first object on a path wins: a name they share
+    // with a root of this document leads to them here as it does in SceneRoot.
+    for (const auto& [name, existing] : existingPersistent_) AddToIndex(*index_, *existing, name);
+    // emplace leaves the living objects alone and adds an empty Ref for each path that the document
+    // describes but the living tree has no more, so copies read it as gone, not as unknown. The Ref
+    // to the set-aside copy is not used, because that copy never joins a scene.
+    for (const auto& [path, copy] : duplicateIndex_.objects) index_->objects.emplace(path, Ref<GameObject>());
+    // The living objects have no entry in descriptions_, so theirs come from the copies.
+    index_->descriptions.insert(duplicateIndex_.descriptions.begin(), duplicateIndex_.descriptions.end());
     for (GameObject* root : sceneRoots_) AddToIndex(*index_, *root, root->name());
-    for (const auto& [name, existing] : existingPersistent_) AddToIndex(*index_, *existing, name);
   }
   return index_;
 }
 
-// A second object on the same path is dropped with its whole subtree. This agrees with Walk, which
-// follows the first child of a name and does not try the next when the rest of the path fails
-// there.
+// A second object on the same path is dropped with its whole subtree, and a child already being
+// destroyed is passed over with its own. Both agree with Walk, which follows the first living child
+// of a name and does not try the next when the rest of the path fails there.
 void LoadSession::AddToIndex(SceneIndex& index, GameObject& object, const std::string& path) const {
   // The first object on a path is the one paths reach.
   if (!index.objects.emplace(path, Ref<GameObject>(&object)).second) return;
   // An object that came only from a template's expansion gets a path but no description: it can be
-  // referred to, but not used as a template.
+  // referred to, but not used as a template. Objects of an existing persistent root get none here
+  // either; Index adds what the document says of them.
   if (auto it = descriptions_.find(&object); it != descriptions_.end()) index.descriptions.emplace(path, it->second);
-  for (const auto& child : object.children()) AddToIndex(index, *child, path + "/" + child->name());
+  for (const auto& child : object.children())
+    if (!child->IsDestroying()) AddToIndex(index, *child, path + "/" + child->name());
 }
 
 }  // namespace
